Several window tests are only sound while their checks pass. If a check fails while the fake scan is held open, the scan is left waiting on a semaphore that no longer exists. The fake scans read their answer through the test object, which moves on to the next test. The git notice test carries on after a scan that never settled, and the last-close test can wait forever on a window that stays open or leave an exit queued for later. A failure in these tests should end that test alone, promptly, with the existing checks kept.

The tests concerned here share one weakness: they are written for the case in which everything passes. QtTest checks such as QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever the test has started at that point is abandoned. In these places the abandoned work is a scan on another thread, a settling step inside a lambda, or an event loop with calls queued on qApp. The result is that one failure can hang the run or disturb a test that has nothing wrong with it.

The clearest case is the test that holds a scan open. Its semaphore is a local named release, and the fake scan captures it by reference and blocks in acquire(). The comment in the lambda says that the test must let every scan finish before it returns, but when a check fails before a scan has its permit, the test honours that only on the path where isScanning() is false. The check that the rescan action is disabled comes while the scan is blocked, and a failure there returns without giving a permit.

Take that failure as an example. The scan has started, the semaphore stands at zero, and QVERIFY(!window.action(Command::rescan)->isEnabled()) fails. Under the present lines the function returns, release is destroyed, and the scan's thread is still inside acquire() on a dead object. That is undefined behaviour, and the likely outcome is a thread that never ends. With the new lines the same failure runs a scope guard that gives one permit, so acquire() returns and the scan completes.

The guard alone is not enough, because the permit only wakes the other thread and does not wait for it. The thread may still be leaving acquire() when the test's locals go away. For that reason I make the semaphore a shared object, gate, and let both the scan and the guard hold it by value. Waiting in the test until the scan is over would be the alternative, but it needs an event loop on a failing path and could itself time out.

One permit is sufficient in the guard. The test starts two scans, and the second starts only after the first has been waited for, so at most one scan can be blocked at any return. If the test passes, both scans have had their own permits and the extra one is simply unused. The special branch for a scan that did not start then becomes redundant, since the guard covers a scan that arrives late. I can write that check as a plain QVERIFY2 with the same message.

The fake scans also capture this and read state->result on the scanning thread. That goes through the member state, which belongs to the test object and is probably replaced when the next test is set up. A scan that outlasts its test would then read a shared pointer while the main thread assigns it. The shared fixture's own default scan already holds the state by value, so I follow that pattern with an init capture called answers.

This matters for the progress test even when nothing fails. Its fake reports 1234 files first and returns the result afterwards, and the test waits for the report, not for the end of the scan. There is a short window in which the test can be over while the lambda still has its return statement to run. With answers held by the lambda, that statement reads an object the lambda keeps alive. The counters and the path it reports stay as they are.

The git notice test has a different fault. Its helper scanAndSettle contains QTRY_VERIFY, and inside a lambda the hidden return leaves only the lambda. Suppose the second scan never ends: the first QTRY_VERIFY records a failure, the lambda returns, and the test goes on to compare asked->size() with 1, which can well succeed. It then sets gitFound and asks for a third scan on top of the stuck one, so later failures hide the first.

I therefore let the helper answer true or false and have the caller check it with QVERIFY, which does return from the test. Inside the helper, QTest::qWaitFor does the waiting; it polls a condition with events running, as QTRY_VERIFY does, and its default timeout is also five seconds. Checking QTest::currentTestFailed() after each call would work too, but it is easier to forget than a result used right in the check.

While there, the condition on the project facts has to look at model->result() before dereferencing it. If a scan ends without leaving a result, the present expression reads an empty optional. In the new helper an absent result merely counts as not settled, and the wait ends with false. The pause of 50 ms for a surplus notice remains, and so do the four scans with their expected counts of 1, 1 and 2 notices and the check that git is no longer missing after the third.

In the test of the last close, the first problem is a comparison placed too early. QCOMPARE(MainWindow::openWindows(), 2) runs after both windows have been made and shown, and a failure returns before they are deleted and before setQuitOnLastWindowClosed(true). The windows would then outlive the test and probably the model they were built on. I store the count in opened and compare it after everything has been put back, so the check is kept and only its moment moves.

The second problem is the loop itself. The existing rescue counts destroyed windows and calls exit(2) only when gone reaches 2. If Quit on the first window closes that window but not the second, gone stops at 1 and nothing in these lines ends exec(). This is precisely the defect the test is meant to catch, and today it shows up as a hang. A deadline of ten seconds now ends the loop with 3, so the failing comparison reads 3 instead of 0, and 2 keeps its meaning.

The third problem is that the queued calls use qApp as their context. If the second window is destroyed only by the delete after exec(), the counter reaches 2 there and queues exit(2) with no loop left to receive it. The call stays queued and can run in the loop of the next data row. Making a local QObject the context solves this for the closing step, the rescue and the deadline together, because Qt drops a queued call whose context is gone. A deadline on qApp would add the same leak, ten seconds late.

What the tests pin down is unchanged: a disabled rescan during a scan, one notice for each loss of git, and an exit code of 0 with no open windows. I add no test for the failing paths, since provoking them would need a broken window. It is worth checking by hand, by inverting the check on the rescan action once, that the run then reports that one failure and moves on.

@@ -176,10 +176,12 @@
     AppServices services = ShellFixture::services(*dir, state);
     // Replaces the scan with one that makes a single report and returns at once, so the counters
     // and the path are known exactly.
-    services.scan = [this, current](const QString&, bool, const Rules&,
-                                    const DiskScanner::ProgressCallback& onProgress) {
+    // The test waits for the report and not for the end of the scan, so the scan may still be
+    // returning when the next test replaces the state: it holds the state itself.
+    services.scan = [answers = state, current](const QString&, bool, const Rules&,
+                                               const DiskScanner::ProgressCallback& onProgress) {
         if (onProgress) onProgress(ScanProgress{1234, 5'000'000, current});
-        return state->result;
+        return answers->result;
     };
     model = std::make_unique<AppModel>(services);
     ScanningView view(model.get());
@@ -287,31 +289,29 @@
 // Holds the scan open with a semaphore so that the state during scanning can be checked without
 // depending on timing.
 void TestWindow::rescanDisabledWhileScanning() {
-    // The fake scan waits until the test lets it finish.
-    QSemaphore release;
+    // The fake scan waits until the test lets it finish. It runs on another thread and can outlast
+    // a test that fails, so it shares the semaphore and the state instead of referring to them.
+    const auto gate = std::make_shared<QSemaphore>();
     AppServices services = ShellFixture::services(*dir, state);
-    services.scan = [&release, this](const QString&, bool, const Rules&,
-                                     const DiskScanner::ProgressCallback&) {
-        // The semaphore starts at zero, so each scan waits here for one release of its own. The
-        // test must let every scan finish before it returns, since the function refers to a local
-        // of the test.
-        release.acquire();
-        return state->result;
+    services.scan = [gate, answers = state](const QString&, bool, const Rules&,
+                                            const DiskScanner::ProgressCallback&) {
+        // The semaphore starts at zero, so each scan waits here for one release of its own.
+        gate->acquire();
+        return answers->result;
     };
     model = std::make_unique<AppModel>(services);
+    // A failed check returns at once, so a guard gives a last permit: a scan that still waits, or
+    // arrives late, must not wait for one that never comes. The scans run one after the other, so
+    // one permit is enough.
+    const auto letGo = qScopeGuard([gate] { gate->release(); });
     MainWindow window(model.get());
     model->scan();
-    if (!model->isScanning()) {
-        // The failure below leaves the test, so a permit is given first: a scan that still arrives
-        // must not wait for one that never comes.
-        release.release();
-        QFAIL("the scan did not start");
-    }
+    QVERIFY2(model->isScanning(), "the scan did not start");
     QVERIFY(!window.action(Command::rescan)->isEnabled());
     QVERIFY(!window.rescanButton()->isEnabled());
     // Only the rescan is blocked; the script commands do not depend on the scan having ended.
     QVERIFY(window.action(Command::copyScript)->isEnabled());
-    release.release();
+    gate->release();
     QTRY_VERIFY(!model->isScanning());
     QVERIFY(window.action(Command::rescan)->isEnabled());
     QVERIFY(window.rescanButton()->isEnabled());
@@ -323,7 +323,7 @@
     QVERIFY(window.showsRescanProgress());
     // The fake makes no report, so the byte counter still stands at zero.
     QVERIFY(window.rescanProgressText().endsWith(" files · 0 bytes"));
-    release.release();
+    gate->release();
     QTRY_VERIFY(!model->isScanning());
     QVERIFY(!window.showsRescanProgress());
 }
@@ -513,29 +513,36 @@
     MainWindow window(model.get());
     window.show();
 
+    // Answers false when the scan or its project facts do not arrive in time. A check in here would
+    // leave only this function and let the test go on, so each caller checks the answer.
     const auto scanAndSettle = [&] {
         model->scan();
-        QTRY_VERIFY(!model->isScanning());
+        if (!QTest::qWaitFor([&] { return !model->isScanning(); })) return false;
         // Project facts can arrive after the scan itself has ended, so this waits until each
-        // project item has them.
-        QTRY_VERIFY(std::ranges::all_of(model->result()->items, [](const CleanupItem& i) {
-            return !i.isProject || i.project.has_value();
-        }));
+        // project item has them. A scan that left no result has not settled either.
+        const bool factsArrived = QTest::qWaitFor([&] {
+            if (!model->result()) return false;
+            return std::ranges::all_of(model->result()->items, [](const CleanupItem& i) {
+                return !i.isProject || i.project.has_value();
+            });
+        });
+        if (!factsArrived) return false;
         // A surplus notice could still be on its way, and a count taken too early would miss it.
         QTest::qWait(50);
+        return true;
     };
     // Two repositories, two scans: one notice.
-    scanAndSettle();
+    QVERIFY(scanAndSettle());
     QTRY_COMPARE(asked->size(), 1);
     QCOMPARE(asked->first(), QStringLiteral("Git was not found"));
-    scanAndSettle();
+    QVERIFY(scanAndSettle());
     QCOMPARE(asked->size(), 1);
     // Once git is back the notice may come again if it goes missing later.
     *gitFound = true;
-    scanAndSettle();
+    QVERIFY(scanAndSettle());
     QVERIFY(!model->gitMissing());
     *gitFound = false;
-    scanAndSettle();
+    QVERIFY(scanAndSettle());
     QTRY_COMPARE(asked->size(), 2);
 }
 
@@ -549,10 +556,15 @@
     QPointer<MainWindow> second = new MainWindow(model.get());
     first->show();
     second->show();
-    QCOMPARE(MainWindow::openWindows(), 2);
+    // Compared only at the end: a failure here would leave both windows open over a model that
+    // cleanup deletes, and the setting above changed.
+    const int opened = MainWindow::openWindows();
+    // The context of the calls queued below: one that has not run when the test ends is dropped
+    // with it, and so cannot end the loop of the next row.
+    QObject context;
     // The zero timer fires only once the event loop below is running, so the windows close inside
     // the loop they are meant to end.
-    QTimer::singleShot(0, qApp, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (quit) {
             // Quit is triggered on the first window only, yet it has to close the second as well.
             first->action(Command::quit)->trigger();
@@ -565,18 +577,22 @@
     // ended with a code that fails the test.
     int gone = 0;
     for (const auto& window : {first, second})
-        connect(window, &QObject::destroyed, qApp, [&gone] {
+        connect(window, &QObject::destroyed, &context, [&gone, &context] {
             // The exit waits one more turn, so a loop that the program has already ended with code
             // 0 keeps that code.
-            if (++gone == 2) QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
+            if (++gone == 2) QTimer::singleShot(0, &context, [] { QCoreApplication::exit(2); });
         });
+    // A window that stays open would keep the loop waiting as well, and the count above would never
+    // reach two: a deadline ends the loop with a code of its own.
+    QTimer::singleShot(10'000, &context, [] { QCoreApplication::exit(3); });
     const int code = QApplication::exec();
-    // Removes a window that was closed but not deleted; deleting a null pointer does nothing.
+    // Removes a window that was not deleted, closed or not; deleting a null pointer does nothing.
     delete first.data();
     delete second.data();
     // Put back before the comparisons, because a failed one returns at once and would leave the
     // setting changed for the later tests.
     QApplication::setQuitOnLastWindowClosed(true);
+    QCOMPARE(opened, 2);
     QCOMPARE(code, 0);
     QCOMPARE(MainWindow::openWindows(), 0);
 }
